When read_xwd refuses a dump, its error does not say what is wrong with that dump. An 8-bit PseudoColor dump, an XYPixmap dump and a file that is no XWD dump at all can share one message, and a truncated file reads the same as one with an impossible width. Whoever runs a window test has to decode the header by hand. When the contents of a file are refused, the error should also give the sizes or header values behind the refusal. The present wording should stay as the start of each message, and the same files should be accepted as today.

read_xwd reports three kinds of refusal once it has the file's bytes. The file can be too short for the header, the dump can be of an unsupported kind, or the pixels can fail to fit what the header says. In each case the error is the path followed by a fixed sentence. The code has the values that decided the matter, but it drops them.

The second kind loses the most. Its condition joins tests of kPixmapFormat, kVisualClass and kBitsPerPixel, and any of them leads to the text "not a 24- or 32-bit TrueColor or DirectColor ZPixmap dump". That sentence says what is supported, not what arrived. A test that runs against an unusual screen therefore fails without showing whether the visual class, the pixmap format or the pixel size is to blame.

The fit check has the same weakness. One condition covers a zero side, a side above 16384, a line shorter than its pixels, a pixel start beyond the end of the file, and too few lines in the file. These have different causes: a truncated file suggests that the dump was interrupted, while a short line suggests a damaged header. All of them end in "the pixels do not fit the header".

I want to keep those sentences and append the details in brackets. xwd_menu_check.cpp passes argv[1] to read_xwd and branches on the boolean result, so longer text does not disturb that call. Keeping the old sentence as a prefix also protects anything that searches for it. The declaration in the header already promises false with error filled, so the interface needs no change.

For the kind of dump, bare numbers would be accurate but awkward, because a reader would have to look up that visual class 3 is PseudoColor. X assigns small consecutive values to both the visual classes and the pixmap formats, so two constant arrays indexed by value are enough. A damaged header can hold any 32-bit number, so the lookup has to compare the value with the array's size and fall back to text such as "unknown visual class 9".

A file that is not an XWD dump needs separate treatment, since names taken from arbitrary bytes would mislead. The file version field helps here: XWD dumps carry version 7. If the version differs, the message should give the version and leave out the other fields. I use this only to word a refusal that the existing condition has already decided. Making the version a requirement would reject files that are accepted today, and this task does not call for that.

Take a dump whose header has version 7, format 2, visual class 3 and 8 bits per pixel. Today the error ends with "ZPixmap dump". Under the new code the same sentence is followed by "(ZPixmap, PseudoColor, 8 bits per pixel)". A PNG file that is long enough for the size test also reaches this refusal, because its third 32-bit word is 13 and not the ZPixmap value 2. Its second word is 0x0D0A1A0A, so the brackets then hold "file version 218765834, not 7".

For the fit check, I could leave the single condition in place and print all its operands, but the reader would still have to work out which part failed. I prefer a helper that runs the same tests one after another and returns the reason for the first that fails, or an empty string if none does. It takes the decoded header, the computed start and the file size. This replaces the combined condition, so there are not two copies of the tests that could drift apart.

The order of those tests has to survive the move. The sides are tested first and the line length second, so a line that passes is at least as long as a non-empty row and cannot be zero. Only then does the code divide by it. The start is compared with the file size before the subtraction, which keeps the unsigned difference from wrapping. Each bound stays as it is: a side of exactly 16384 passes, a line exactly as long as its pixels passes, and a file with more lines than the height passes. The comment that explains the order belongs with the tests, so it moves with them.

As an example, take a 640 by 480 dump with 32 bits per pixel, 2560 bytes per line and pixels that begin at byte 100. If the file has 1000100 bytes, 1000000 remain after the start, and dividing by 2560 gives 390 whole lines. The present code says only that the pixels do not fit the header. The new code adds "(the file holds 390 of 480 lines)", which points to truncation at once. With 1228900 bytes the division gives 480, the helper returns an empty string, and decoding goes on as before.

The refusal for a short file gains the number of bytes needed and the number found, so an empty file can be told from one that was cut off within the header. The needed count is printed from kFieldCount * 4, the same expression as in the test, so the two cannot disagree. The "cannot read" error stays as it is, because in that case there are no contents to describe. I also give the decoded header array a type name, since the helpers take it as a parameter, and I include the string header directly now that this code builds strings with std::to_string.

A test should pin down one refusal of each sort: a short file, an unsupported visual class, a value outside the name arrays, a foreign version, and each of the four fit reasons. It should check that the old sentence still begins the message after the path, and that the image is left untouched. It should also confirm the accepting side of the bounds, especially a side of 16384 and a file with exactly the required number of lines. A valid TrueColor dump with a version other than 7 is worth a case as well, because it must still be read.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace lexideck::console::window {
 namespace {
@@ -24,6 +25,15 @@
 constexpr std::uint32_t kDirectColor = 5;  // what an OpenGL window often gets
 constexpr std::uint32_t kMsbFirst = 1;
 constexpr std::size_t kColourEntrySize = 12;
+constexpr std::size_t kMaxSide = 16384;
+constexpr std::uint32_t kXwdVersion = 7;  // only words an error; another version is not refused
+
+// The names X gives to the pixmap formats and visual classes, each at the index of its value.
+constexpr std::array<const char*, 3> kFormatNames = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr std::array<const char*, 6> kVisualNames = {
+    "StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor"};
+
+using Header = std::array<std::uint32_t, kFieldCount>;
 
 // The casts come before the shifts because a byte promotes to signed int, and 0x80 or more shifted
 // by 24 would reach the sign bit.
@@ -46,10 +56,55 @@
 
 std::uint16_t big_endian16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
+// The name at `value`, or for a value past the table something like "unknown visual class 9".
+template <std::size_t N>
+std::string name_of(const std::array<const char*, N>& names, std::uint32_t value, const char* what) {
+  if (value < N) return names[value];
+  return std::string("unknown ") + what + " " + std::to_string(value);
+}
+
+// What a refused dump is, for example "ZPixmap, PseudoColor, 8 bits per pixel". With a foreign
+// version the file is probably no XWD dump, and its other fields would only mislead.
+std::string kind_of(const Header& h) {
+  if (h[kFileVersion] != kXwdVersion) {
+    return "file version " + std::to_string(h[kFileVersion]) + ", not " + std::to_string(kXwdVersion);
+  }
+  return name_of(kFormatNames, h[kPixmapFormat], "pixmap format") + ", " +
+         name_of(kVisualNames, h[kVisualClass], "visual class") + ", " +
+         std::to_string(h[kBitsPerPixel]) + " bits per pixel";
+}
+
+// Why the pixels, which begin at byte `start`, do not fit the header; empty when they do.
+std::string misfit(const Header& h, std::size_t start, std::size_t file_size) {
+  const std::size_t width = h[kPixmapWidth];
+  const std::size_t height = h[kPixmapHeight];
+  const std::size_t line = h[kBytesPerLine];
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return "the size is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", and each side must be from 1 to " + std::to_string(kMaxSide);
+  }
+  const std::size_t needed = width * (h[kBitsPerPixel] / 8);
+  if (line < needed) {
+    return "a line has " + std::to_string(line) + " bytes, and its pixels take " + std::to_string(needed);
+  }
+  if (start > file_size) {
+    return "the pixels start at byte " + std::to_string(start) + ", and the file has " +
+           std::to_string(file_size) + " bytes";
+  }
+  // The order matters: a non-zero width and the line test make `line` non-zero before it divides.
+  // Dividing, rather than multiplying `line` by `height`, cannot overflow.
+  const std::size_t lines = (file_size - start) / line;
+  if (lines < height) {
+    return "the file holds " + std::to_string(lines) + " of " + std::to_string(height) + " lines";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Loads the whole file and checks it before writing to `image`, which a failed read therefore
-// leaves as it was.
+// leaves as it was. When the contents are refused, the error ends with the sizes or header values
+// behind the refusal, in brackets.
 bool read_xwd(const std::string& path, RgbImage& image, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
@@ -59,15 +114,16 @@
     return false;
   }
   if (data.size() < kFieldCount * 4) {
-    error = path + ": too short for an XWD header";
+    error = path + ": too short for an XWD header (" + std::to_string(kFieldCount * 4) +
+            " bytes needed, " + std::to_string(data.size()) + " found)";
     return false;
   }
-  std::array<std::uint32_t, kFieldCount> h{};
+  Header h{};
   for (int i = 0; i < kFieldCount; ++i) h[std::size_t(i)] = big_endian(&data[std::size_t(i) * 4]);
   const bool direct = h[kVisualClass] == kDirectColor;
   if (h[kPixmapFormat] != kZPixmap || (h[kVisualClass] != kTrueColor && !direct) ||
       (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24)) {
-    error = path + ": not a 24- or 32-bit TrueColor or DirectColor ZPixmap dump";
+    error = path + ": not a 24- or 32-bit TrueColor or DirectColor ZPixmap dump (" + kind_of(h) + ")";
     return false;
   }
   const std::size_t bytes_per_pixel = h[kBitsPerPixel] / 8;
@@ -75,11 +131,9 @@
   const std::size_t width = h[kPixmapWidth];
   const std::size_t height = h[kPixmapHeight];
   const std::size_t line = h[kBytesPerLine];
-  // The order matters: a non-zero width and the line test make `line` non-zero before it divides.
-  // Dividing, rather than multiplying `line` by `height`, cannot overflow.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || line < width * bytes_per_pixel ||
-      start > data.size() || (data.size() - start) / line < height) {
-    error = path + ": the pixels do not fit the header";
+  const std::string reason = misfit(h, start, data.size());
+  if (!reason.empty()) {
+    error = path + ": the pixels do not fit the header (" + reason + ")";
     return false;
   }
   // DirectColor: each channel's value picks an entry of the colour table (16-bit intensities).
